An agent's stored state can be read and written under /api/v1/agents/<id>/state, but it cannot be removed. DELETE there is answered 405. Overwriting the state with an empty object still leaves a stored document, so the only real reset today is to delete the whole agent.

Let DELETE on the state endpoint remove the stored state and leave the agent's own document alone. It should answer the way other document deletions do: 404 for an unknown agent, and a distinct 404 when the agent has no stored state. Reading and writing state should behave as they do now.

The state branch of handleAgentsApi knows two operations. GET sends the stored file and falls back to an empty state. PUT and POST check the id, the agent and the body and then write the file. Any other method reaches the final else and gets 405, so DELETE is refused even for an agent that has state.

No combination of the existing calls makes up for that. GET answers {"state": {}} when sendStoredFile has nothing to send, and that is how an agent without state looks to a client. If a client writes {} to clear the state, state.json exists with the two bytes {}, and the next GET sends those bytes as they are. The answer is then {}, which is a different document from the one an agent without state gives. Deleting the agent does remove the state, but deleteDocument removes an agent's directory recursively, so agent.json goes with it.

I want the removal to go through documents::deleteDocument, because it already defines the answers: 200 with {"deleted": true}, 404 with the family's message, or 500 with the storage error. A direct removal through the storage facade would mean writing those three outcomes again here, and they could drift from the ones the other document routes give. The only question is how to make deleteDocument aim at the state file.

A DocumentFamily without own_directory keeps its documents at "<directory>/<id>.json". If the directory is "agents/<id>" and the document id is "state", that path is exactly the state file. So stateFamily copies kAgents, appends the agent's id to the directory, sets own_directory to false and replaces the not_found text. Turning own_directory off is the important step: with it on, a document occupies its directory, and the deletion would aim at a directory instead of the single file.

With that family in place, statePath should not spell the path a second time. It now asks stateFamily(id).documentPath(kStateDocumentId). For the id "agent-7" the present expression joins "agents", "/", "agent-7" and "/state.json" into agents/agent-7/state.json. The new one has the directory agents/agent-7 and the document id state, which by the documented rule gives agents/agent-7/state.json again. States already stored therefore stay where they are, and reading, writing and removing cannot come to disagree about the location.

DELETE needs the same refusal as GET before it touches anything. An id that names no document, or an agent whose agent.json is missing while storage is available, is answered 404 with kAgents.not_found. I let both methods enter the same branch and share that check, and DELETE then calls deleteDocument and returns before the code that sends the file. The id check matters more here than for GET, because the id becomes part of the family's directory, where deleteDocument probably does not look at it: it is handed "state" as the document id.

An existing agent that has no stored state gets 404 with "Agent state not found". I considered answering 200 instead, since GET treats missing state as an empty one. However, deleteDocument answers 404 for a missing document, and a second DELETE on the same state should tell the client that there was nothing to remove. The separate text lets a client distinguish this case from "Agent not found", which would mean that the agent itself is gone.

Take agent-7 with the state {"step":3}. Under the present lines, DELETE on /api/v1/agents/agent-7/state answers 405 and the next GET still sends {"step":3}. Under the new lines, DELETE answers 200 with {"deleted": true} and the next GET answers 200 with {"state": {}}. A repeated DELETE answers 404 with "Agent state not found". For an id that was never created, DELETE answers 404 with "Agent not found", provided the storage service is there to look it up.

The write is by far the longest part of the state branch, and a third method makes the nesting harder to follow. I move it into writeState next to agentExists, with its checks in the same order: the id problem first, then the missing agent, then the body, then the write. GET stays in the handler because it now shares its refusal with DELETE, and pulling it out would only separate the two methods from the check they have in common.

One detail of that move needs care. The handler tests loadService(storage_service) before it looks the agent up, so that a daemon without storage does not claim that the agent is missing. I have not confirmed that storage_service is accessible outside the class, and it is probably private. So writeState takes a has_storage flag and the handler fills it in. The slot is now read just before the id check instead of just after it, which changes no answer for a given state of the service. Without storage, a valid body still reaches storageWrite, and its failure goes to sendWriteFailure as before.

Two requests can still cross. If the agent is deleted between the existence check and the removal of its state, the file is already gone and deleteDocument should answer 404 with the state's message, which is accurate. A PUT that crosses a DELETE ends with whichever reached storage last, and that is reasonable for a document that is replaced whole. I see no reason to add a lock for either case.

Tests should pin down the sequence of PUT, DELETE and GET on one agent, and check that the agent's own document is still readable with its content unchanged afterwards, because the state file lies in the same directory as agent.json. They should also cover both 404 texts, and a state written directly to agents/<id>/state.json that the endpoint can read and remove, which fixes the path. A method such as PATCH on the state should still give 405. Any check that expects 405 for DELETE on the state would have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Route handler of the tenant's own agent documents under /api/v1/agents: one JSON document per
 // agent in "agents/<id>/agent.json" of the request tenant's storage, with a free-form state
-// document beside it. Everything goes through the daemon's storage facade.
+// document beside it that is read, replaced and removed on its own. Everything goes through the
+// daemon's storage facade.
 
 #include <exception>
 #include <optional>
@@ -24,12 +25,24 @@
 const std::string kCollection = "/api/v1/agents";
 const std::string kIdPrefix = "/api/v1/agents/";
 constexpr const char* kStateSubPath = "/state";
+// The id of an agent's state within the agent's directory (see stateFamily).
+constexpr const char* kStateDocumentId = "state";
 
 const documents::DocumentFamily kAgents{"agents", "agent-", "Agent not found", "Invalid agent id",
                                         /*own_directory=*/true};
 
+// The state of agent `id` as a document family of its own: the one file "state.json" in the
+// agent's directory. Removing it leaves the directory, and the agent's document in it, alone.
+documents::DocumentFamily stateFamily(const std::string& id) {
+    documents::DocumentFamily family = kAgents;
+    family.directory += "/" + id;
+    family.not_found = "Agent state not found";
+    family.own_directory = false;
+    return family;
+}
+
 std::string statePath(const std::string& id) {
-    return kAgents.directory + "/" + id + "/state.json";
+    return stateFamily(id).documentPath(kStateDocumentId);
 }
 
 // Answers every entry of "agents" in listing order: its document, or {"id": name} when the
@@ -49,6 +62,37 @@
 
 bool agentExists(ZaveVozava& daemon, const std::string& tenant, const std::string& id) {
     return daemon.storageStat(tenant, kAgents.documentPath(id)).success;
+}
+
+// PUT or POST on the state of agent `id`: the body, stored as sent. Without the storage service
+// (`has_storage` false) no agent can be looked up, and the failed write gives the answer.
+void writeState(ZaveVozava& daemon, int client_fd, const std::string& tenant, const std::string& id,
+                const std::string& body, bool has_storage) {
+    if (const std::string problem =
+            documentIdWriteProblem(id, kAgents.invalid_id, kAgents.idLimit());
+        !problem.empty()) {
+        documents::sendError(client_fd, 400, problem);
+        return;
+    }
+    // State belongs to an agent that exists, and is served back as JSON: anything else
+    // would list a phantom agent or serve text that is no JSON as JSON.
+    if (has_storage && !agentExists(daemon, tenant, id)) {
+        documents::sendError(client_fd, 404, kAgents.not_found);
+        return;
+    }
+    try {
+        checkRequestJson(body);  // stored as sent: nothing of it is built
+    } catch (const std::exception& e) {
+        documents::sendError(client_fd, 400, e.what());
+        return;
+    }
+    const StorageResult written = daemon.storageWrite(
+        documents::writeRequest(tenant, statePath(id), body, documents::kJsonType));
+    if (written.success) {
+        documents::sendJson(client_fd, 200, {{"saved", true}});
+    } else {
+        documents::sendWriteFailure(client_fd, written);
+    }
 }
 
 }  // namespace
@@ -83,11 +127,16 @@
             documents::sendError(client_fd, 405, documents::kMethodNotAllowed);
         }
     } else if (piece.sub_path == kStateSubPath) {
-        if (method == "GET") {
+        if (method == "GET" || method == "DELETE") {
             // An agent that never was, or was deleted, has no state: as for PUT.
             if (!isUsableDocumentId(id) ||
                 (loadService(storage_service) && !agentExists(*this, tenant, id))) {
                 documents::sendError(client_fd, 404, kAgents.not_found);
+                return;
+            }
+            if (method == "DELETE") {
+                documents::deleteDocument(*this, client_fd, stateFamily(id), tenant,
+                                          kStateDocumentId);
                 return;
             }
             std::string error;
@@ -96,31 +145,8 @@
                 documents::sendJson(client_fd, 200, {{"state", json::object()}});
             }
         } else if (method == "PUT" || method == "POST") {
-            if (const std::string problem =
-                    documentIdWriteProblem(id, kAgents.invalid_id, kAgents.idLimit());
-                !problem.empty()) {
-                documents::sendError(client_fd, 400, problem);
-                return;
-            }
-            // State belongs to an agent that exists, and is served back as JSON: anything else
-            // would list a phantom agent or serve text that is no JSON as JSON.
-            if (loadService(storage_service) && !agentExists(*this, tenant, id)) {
-                documents::sendError(client_fd, 404, kAgents.not_found);
-                return;
-            }
-            try {
-                checkRequestJson(body);  // stored as sent: nothing of it is built
-            } catch (const std::exception& e) {
-                documents::sendError(client_fd, 400, e.what());
-                return;
-            }
-            const StorageResult written = storageWrite(
-                documents::writeRequest(tenant, statePath(id), body, documents::kJsonType));
-            if (written.success) {
-                documents::sendJson(client_fd, 200, {{"saved", true}});
-            } else {
-                documents::sendWriteFailure(client_fd, written);
-            }
+            writeState(*this, client_fd, tenant, id, body,
+                       /*has_storage=*/loadService(storage_service) != nullptr);
         } else {
             documents::sendError(client_fd, 405, documents::kMethodNotAllowed);
         }
